The calculator's ledger tests say little about which encounter the award composer holds after each way into the ledger. Opening the ledger with Ctrl+L is not checked for an empty composer, and neither is a composer after its award is recorded. Pressing Ctrl+R again while the ledger is open, and choosing Party Ledger from the context menu by keyboard, are not exercised. Please cover these cases. A leftover or doubled encounter would let a game master record the wrong award, so the tests should catch it. The program itself should not change.

The ledger can be entered in two ways: one just shows the party ledger, the other brings the calculator's encounter along for recording. What separates them for the user is what the award composer holds afterwards. After Ctrl+L, the present checks look at the window title and at a party of 2 rows. Both would still pass if Ctrl+L also composed an encounter from the sliders, so the difference between the two keys is not pinned down there.

AwardComposer already has a question that fits: hasEncounter() tells whether every group has its Challenge Rating, and its header says that a composer starts, and starts again after recording, without one. I prefer this to reading the text of the Challenge Rating box, because the text of an unchosen box is a presentation detail that I would have to guess. After Ctrl+L the check is a plain QVERIFY on the window just found, since a fresh composer needs no answer from the campaign.

The second case is Ctrl+R pressed twice with different sliders. I set the sliders to 4, 9, 3, 5 first and confirm that the composer has CR 3, then set them to 4, 9, 12, 2, activate the form and press Ctrl+R again. The expected result is one ledger window, one group, CR 12 and a count of 2. If the second encounter were appended instead, groupCount() would be 2 and box 0 would still read 3. If a second window opened, ledgerWindows() would be 2. Changing both the rating and the count matters, because a stale value in either box then shows up.

The preview in that case needs some care. LedgerWindow works out previews on the campaign's own thread, so right after the second Ctrl+R the table may still show the first encounter, or may have no rows. Waiting for a row count of 2 would not help, as the first encounter can already have put 2 rows there. I therefore wait for the XP cell itself to read 8100, the share that two CR 12 creatures give here, and I test the item for null before reading its text, so that an empty table means another try and not a crash. The focus on the Record Award button is also awaited, because the window focuses it once it can be used.

The third case is the moment after Enter records the award. The present lines confirm that the entry is an Award with a share of 8100 XP, but they read the file and say nothing about the composer. If the recorded encounter stayed in place, the same award would be ready to be recorded again, which is an easy mistake at the table. The entry can be in the file before the window has received the answer from the campaign's thread, so this check has to be a QTRY_VERIFY; a plain QVERIFY could fail on a correct program.

The fourth case is the context menu. The test next to this place picks Record This Encounter by its mnemonic, with the sliders at 4, 9, 3, 5. I add the counterpart for Party Ledger: Shift+F10, then L. The sliders are set to 4, 9, 12, 2 on purpose, although nothing should come of them. If L were wired to the recording action, the composer would hold CR 12 and hasEncounter() would be true, so the new test would fail. I also check the window title, which ties the window to the same campaign as Ctrl+L does.

I considered making the menu test data-driven, with one row per mnemonic. The two choices expect opposite things of the composer, though, so the body would branch on the row, and a separate function named after its behaviour is easier to read when it fails.

None of this needs a new include or a change elsewhere: the accessors are public, and QTest and the fixture are already in use. One thing still has to be confirmed by running the suite, namely that a second Ctrl+R reuses the open window. Ctrl+L is already held to that, so Ctrl+R probably takes the same path.

@@ -72,6 +72,8 @@
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), "Party ledger — table");
         QCOMPARE(window->partyModel()->rowCount(), 2);
+        // Ctrl+L brings no encounter along: that is Ctrl+R's work.
+        QVERIFY(!window->awardComposerWidget()->hasEncounter());
 
         fixture.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(fixture.form.get()));
@@ -97,6 +99,33 @@
         QTRY_COMPARE(composer->preview()->rowCount(), 2);
         QCOMPARE(composer->preview()->item(0, 2)->text(), QLocale().toString(8100));
         QCOMPARE(window->focusWidget(), composer->recordAwardButton());
+    }
+
+    // A second Ctrl+R, with the ledger still open, must replace the first encounter in the same
+    // window, neither opening another ledger nor adding a group beside the first.
+    void ctrlRAgainReplacesTheEncounter() {
+        FormFixture fixture;
+        fixture.setSliders({4, 9, 3, 5});
+        QVERIFY(fixture.showAndActivate());
+        QTest::keySequence(fixture.form.get(), QKeySequence(Qt::CTRL | Qt::Key_R));
+        LedgerWindow *window = openLedgerWindow();
+        QVERIFY(window);
+        const AwardComposer *composer = window->awardComposerWidget();
+        QCOMPARE(composer->challengeRatingBox(0)->currentText(), "3");
+
+        fixture.setSliders({4, 9, 12, 2});
+        fixture.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(fixture.form.get()));
+        QTest::keySequence(fixture.form.get(), QKeySequence(Qt::CTRL | Qt::Key_R));
+        QCOMPARE(ledgerWindows(), 1);
+        QCOMPARE(composer->groupCount(), 1);
+        QCOMPARE(composer->challengeRatingBox(0)->currentText(), "12");
+        QCOMPARE(composer->countBox(0)->value(), 2);
+        // Until the new preview arrives the table may be empty or show the first encounter's, so
+        // the test waits for the share itself.
+        QTRY_VERIFY(composer->preview()->item(0, 2) &&
+                    composer->preview()->item(0, 2)->text() == QLocale().toString(8100));
+        QTRY_COMPARE(window->focusWidget(), composer->recordAwardButton());
     }
 
     // Ctrl+R, then Enter at once: the award is recorded, as the Record Award button has the focus.
@@ -120,6 +149,9 @@
         const QList<ledger::Entry> last = ledger::Campaign(path).entries(entries, 1);
         QCOMPARE(last.value(0).kind, ledger::EntryKind::Award);
         QCOMPARE(last.value(0).shares.value(0).xp, 8100);
+        // Once the window hears that the award is written, its composer lets the encounter go, so
+        // that it is not left ready to be recorded twice.
+        QTRY_VERIFY(!window->awardComposerWidget()->hasEncounter());
     }
 
     void contextMenuOffersTheLedger_data() {
@@ -162,6 +194,21 @@
         QCOMPARE(ledgerWindows(), 0);
     }
 
+    void partyLedgerChosenFromTheMenuByKeyboard() {
+        FormFixture fixture;
+        fixture.setSliders({4, 9, 12, 2});
+        QVERIFY(fixture.showAndActivate());
+        QTest::keyClick(fixture.form.get(), Qt::Key_F10, Qt::ShiftModifier);
+        QMenu *menu = nullptr;
+        QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
+        // L picks "Party &Ledger" by its mnemonic; the sliders' encounter stays behind.
+        QTest::keyClick(menu, Qt::Key_L);
+        LedgerWindow *window = nullptr;
+        QTRY_VERIFY((window = openLedgerWindow()));
+        QCOMPARE(window->windowTitle(), "Party ledger — table");
+        QVERIFY(!window->awardComposerWidget()->hasEncounter());
+    }
+
     void recordThisEncounterChosenFromTheMenuByKeyboard() {
         FormFixture fixture;
         fixture.setSliders({4, 9, 3, 5});
